The FlatEdit test for entering an edit has checks that cannot fail when they should. The number edit holds 42 in every case, so a value kept from the first entry still passes after every later one. For a mouse click the caret position is not checked at all, and clicking with AutoSelect off is not tried. I want each case to prove that its own entry kept the number's current value, that typing leaves the kept value alone and Escape restores it, and that a click places the caret at the clicked end with AutoSelect on or off.

The test promises three things: AutoSelect decides what entering selects, the mouse places the caret, and a number edit keeps the value it had on entry. The first is checked well. The other two have checks so weak that the edits could stop doing their job without the test failing.

The kept value is the clearer problem. `number->SetValue(42)` runs once, before the loop over the cases, and each case ends by expecting `OldValue()` to be 42. The first case saves 42. If entering by mouse or from the program then stopped saving anything, `OldValue()` would still return the 42 from the Tab case and every later expectation would pass. The check only says something about the first entry.

The cure is to give every case its own value and set it at the start of that case. I use 1 to 8, one per case. Now if entering in the third case fails to save, `OldValue()` still returns 2, or something older, while the case expects 3, and the test fails at the right place. Right after `SetValue` I also expect `OldValue()` to differ from the new value. That rules out the opposite mistake, where writing a value moves the kept one and entering contributes nothing. It holds in the first case too, because a fresh edit's kept value starts at 0.

The moment of saving matters as well. The base class describes its select-all step as meant for a field that saves its state between the selection and `OnEnter`, so a handler of that event should already read the new value. I let the number edit's `OnEnter` push `OldValue()` into a vector that is cleared at the start of each case, and afterwards I expect the vector to hold exactly that case's value. This pins both the order and the fact that one entry fires the event once. The vector is declared ahead of the window, because the handler refers to it and must not outlive it.

The kept value exists so that Escape can bring it back, and the test does not touch that. After the inner loop the number edit has the focus, so I can go to the start of the text and type a 7. With two decimals the value 3 shows as 3.00, and it becomes 73.00, so `Value()` is 73 while `OldValue()` must stay 3. Escape then has to return `Value()` to 3. Single-digit values are deliberate here: the typed number never exceeds 78, which stays inside the default limits of 0 and 100, so the range rules do not enter into it.

The mouse case has its own hole. The caret check is skipped whenever the way of entering is `kMouse`, so that case only establishes that nothing is selected. The caret is set to 2 before entering, and if the click left it there the test would still pass. The mouse is also only tried with AutoSelect on, although the rule is that it places the caret either way.

Expecting 0 after the existing click at x = 3 would close part of this, but a caret that always jumps to the start would satisfy it too. I therefore click at both ends, in two ways of entering, `kMouseLeft` and `kMouseRight`. The right click is at `edit->width() - 4`, as far from the right edge as 3 is from the left. For the text 12345 the expected carets are 0 and 5, and for the number text 3.00 they are 0 and 4. Neither is the 2 that was left behind.

The ends are also the safe places to click. The text is probably left-aligned and the number is right-aligned by default, so a click in the middle could land on a character in one and on empty space in the other, and the result would depend on the font. Near the left edge the caret goes before the first character in both edits, and near the right edge it goes after the last. Entering by Tab or from the program with AutoSelect off still has to leave the caret at 2.

The failure messages need a small correction too. The trace naming the case lives inside the inner loop, so the value check after that loop does not say which case failed. With a different value and several more expectations there, that would be awkward, so the case name moves to the outer loop and the inner trace only says whether the edit is the text or the number.

Everything stays within this one test, and no existing check gets looser. Both edits still go through every way of entering, and the selection expectation is unchanged. The comment above the test needs rewording, since it should now say that the click decides the caret with AutoSelect on or off, and mention typing and Escape.

@@ -122,22 +122,29 @@
 
 // A user tabs or clicks into an edit whose caret was left at 2, or the
 // program gives it the focus: AutoSelect decides whether the whole text is
-// selected; the mouse always places the caret. Number edits enter alike
-// and still keep the value they had on entry.
+// selected or the caret stays at 2; the mouse places the caret where it
+// clicks either way. Number edits enter alike and keep the value that each
+// entry finds; typing leaves the kept value alone and Escape brings it
+// back.
 TEST(FlatEdit, AutoSelectDecidesWhatEnteringSelects) {
-  enum How { kTabKey, kMouse, kProgram };
+  enum How { kTabKey, kMouseLeft, kMouseRight, kProgram };
   struct Case {
     const char* what;
     bool autoSelect;
     How how;
     bool allSelected;
-  };
+    double value;  // the number edit's on entry, different in each case
+  };
+  std::vector<double> keptOnEnter;
   const Case cases[] = {
-      {"Tab", true, kTabKey, true},
-      {"Tab, no auto-select", false, kTabKey, false},
-      {"mouse", true, kMouse, false},
-      {"program", true, kProgram, true},
-      {"program, no auto-select", false, kProgram, false},
+      {"Tab", true, kTabKey, true, 1},
+      {"Tab, no auto-select", false, kTabKey, false, 2},
+      {"mouse at the left", true, kMouseLeft, false, 3},
+      {"mouse at the left, no auto-select", false, kMouseLeft, false, 4},
+      {"mouse at the right", true, kMouseRight, false, 5},
+      {"mouse at the right, no auto-select", false, kMouseRight, false, 6},
+      {"program", true, kProgram, true, 7},
+      {"program, no auto-select", false, kProgram, false, 8},
   };
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -149,10 +156,14 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   text->setText("12345");
-  number->SetValue(42);
+  number->OnEnter = [&keptOnEnter, number](QObject*) { keptOnEnter.push_back(number->OldValue()); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keptOnEnter.clear();
+    number->SetValue(c.value);
+    EXPECT_NE(number->OldValue(), c.value) << "only entering keeps the value";
     for (TflCustomFlatEdit* edit : std::initializer_list<TflCustomFlatEdit*>{text, number}) {
-      SCOPED_TRACE(std::string(c.what) + (edit == number ? ", number" : ", text"));
+      SCOPED_TRACE(edit == number ? "number" : "text");
       edit->SetAutoSelect(c.autoSelect);
       edit->setCursorPosition(2);
       start->setFocus(Qt::OtherFocusReason);
@@ -162,15 +173,27 @@
       } else if (c.how == kTabKey) {
         QTest::keyClick(start, Qt::Key_Tab);
       }
-      if (c.how == kMouse) QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, 5));
+      if (c.how == kMouseLeft || c.how == kMouseRight) {
+        const int x = c.how == kMouseLeft ? 3 : edit->width() - 4;
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+      }
       if (c.how == kProgram) edit->setFocus(Qt::OtherFocusReason);
       ASSERT_TRUE(edit->hasFocus());
       EXPECT_EQ(edit->selectedText(), c.allSelected ? edit->text() : QString());
-      if (!c.allSelected && c.how != kMouse) {
-        EXPECT_EQ(edit->cursorPosition(), 2);
+      if (!c.allSelected) {
+        const auto end = edit->text().size();
+        EXPECT_EQ(edit->cursorPosition(), c.how == kMouseLeft ? 0 : c.how == kMouseRight ? end : 2);
       }
     }
-    EXPECT_EQ(number->OldValue(), 42);
+    EXPECT_EQ(keptOnEnter, std::vector<double>{c.value}) << "kept before the one OnEnter";
+    EXPECT_EQ(number->OldValue(), c.value);
+    // A 7 typed in front of the single digit stays within the limits.
+    QTest::keyClick(number, Qt::Key_Home);
+    QTest::keyClicks(number, "7");
+    EXPECT_EQ(number->Value(), 70 + c.value);
+    EXPECT_EQ(number->OldValue(), c.value) << "typing leaves the kept value alone";
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_EQ(number->Value(), c.value) << "Escape brings the kept value back";
   }
 }
 
